When `zobekutl --net` ends early, the sysop learns too little. A failed run gives a reason but not the step that stopped, its log line drops the counts of the steps that had already finished, and a busy mailer goes unmentioned if a later step fails. An unreadable category file is reported without its path or the system's reason, and an unknown `unmatched_category` is refused without quoting the name. All of this should be told, so that the sysop can act without guessing. Present wording should stay as the start of each message, and exit statuses must not change.

The steps of a run are joined in one `&&` chain whose result is a single `ok`. When `ok` is false, the code prints `run.failure` to standard error, logs the same text after "net: run failed: ", and returns `kUtilityFileError`. The chain knows which call returned false, but that knowledge is gone once the result is one bool. The header of `NetRun` describes the failure as a file and a reason, so the step is probably not in that text.

The step matters because the same file can fail in different places. An ad file may be touched while the known ads are looked up, while writes left by an earlier run are finished, or during the import. A line such as "/opt/bbs/AD03.dat: write: No space left on device" fits at least two of these, and the sysop cannot tell from it whether the export went out.

That leads to the second gap. The summary is logged only when every step succeeds, as the present comment says outright. Suppose the export sends 3 new ads and 1 message and the import then fails on that write. Today the log holds only "net: run failed: /opt/bbs/AD03.dat: write: No space left on device". Nothing in this function records that 3 ads left the board, and the next run's counts will probably not include them either.

With the change, the same run logs that line followed by " (while importing); before that step: sent 3 new ads, 0 replaced, 0 withdrawn, 1 message; received 0 new ads" and the remaining counts. Standard error gets the reason and the step without the counts, because the counts go only to the log on a successful run too.

The obvious way to get those counts is to log `run.tally` as it stands at the failure. I don't trust that. A step may well count an ad while its transaction is still open and then roll back, so the tally at the moment of failure could claim work that never took effect. I take a copy of the tally after each step that returns true and report that copy instead. The words "before that step" then mean exactly what they say, and the failed step's own partial counts are left out on purpose.

To name the step, I put the five calls into a small table that pairs each function with a phrase, and a loop returns the first entry that fails. The alternative is to pass the step's name into `run.fail` from inside each step, but that means changing other files, and it scatters wording that belongs to the code that decides the order. A table also gives one natural point for copying the tally. The two finishing steps take `true` as a second argument, so they go in as captureless lambdas, which convert to the same plain function pointer type as the others.

The order and the early stop have to survive this. The loop returns at the first false, just as `&&` short-circuits, so a failed export still keeps the import from running. The comment about finishing a killed run's work first moves to the table, since that is now where the order is written down.

I considered a separate summary line next to the failure line. A line that looks the same as a successful run's summary invites a quick reader, or a script that searches the log, to take the run for a good one. Keeping everything on one failure line avoids that. It does mean `summary` can no longer begin with "net: ", so that prefix moves to the caller on the successful path, and the logged text there stays the same. If the finished steps counted nothing, `anything` is false for the copy and the failure line ends after the step.

The busy mailer is the third gap. `run.mailer_busy` is looked at only after the `!ok` block has returned. If the uplink is busy and the import then fails, the run reports the import failure and says nothing about the export that was held back. I move the busy message ahead of the failure check, so both lines appear, in the order in which the events happened. The status in that combined case stays `kUtilityFileError`, since a file that failed needs attention more than a mailer that will finish by itself. Without a failure, a busy mailer still returns `kUtilityBusy` after the summary has been logged.

The category file message is weak for a different reason. `read_category_names` returns only a bool, so the code can say no more than "cannot be read" after a bare file name. `DoorDir::read_all` does fill a `FileFailure` with the path, the step and the system's reason. Reading the small file once more, only on this error path, yields a message such as "CATEGORY.DAT: cannot be read (/opt/bbs/CATEGORY.DAT: open: No such file or directory)". Changing the signature of `read_category_names` would be cleaner, but it would reach into its header and its other callers, if there are any.

The second read can succeed where the first one failed, for example when the trouble was momentary or when `read_category_names` objects to something other than the reading itself. Inventing a reason then would be worse than giving none, so the helper falls back to the full path alone.

For `unmatched_category`, the present message says that no category of that name exists but leaves the sysop to look the name up in the settings. I append the configured value in quotes. With the value "Botas" the message ends in `: "Botas"`, which shows the misspelling at once, and the quotes also reveal a stray character that would otherwise go unnoticed. In every message the new text comes after the present text, so a script that matches the old wording as a prefix or a substring keeps working; one that compares a whole line would need a look.

Tests should pin down a failing import after a successful export, checking the step, the counts of the export and `kUtilityFileError`. A busy uplink combined with a failing import should give both lines on standard error and the same status. A missing category file should show its full path and the system's reason, and a failure in the very first step should leave out "before that step". A plain successful run should still log its summary beginning "net: sent ", which guards the moved prefix.

@@ -2,12 +2,14 @@
  * Drives one exchange from its checks to its exit status. Settings and category names are read and
  * checked before the door directory is held and the state database opened, so a bad configuration
  * ends the run without touching either. One NetRun then carries the shared objects, the tallies
- * and the first failure through the steps, and the tallies end up as one log line.
+ * and the first failure through the steps, and the tallies end up as one log line. A run that
+ * fails logs one line too: the reason, the step it stopped at and what the steps before it did.
  */
 #include "utility/net/net_job.h"
 
 #include <memory>
 
+#include "shared/file_failure.h"
 #include "utility/common/count_text.h"
 #include "utility/common/dates.h"
 #include "utility/common/exit_status.h"
@@ -30,8 +32,10 @@
   return static_cast<uint32_t>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
 }
 
+// The counts in words, for the line of a whole run and for that of a failed one, which gives the
+// counts of the steps that finished.
 std::string summary(const NetTally& t) {
-  return "net: sent " + count_of(t.exported, "new ad", "new ads") + ", " +
+  return "sent " + count_of(t.exported, "new ad", "new ads") + ", " +
          std::to_string(t.replaced) + " replaced, " + std::to_string(t.withdrawn) + " withdrawn, " +
          count_of(t.netmail_sent, "message", "messages") + "; received " +
          count_of(t.imported, "new ad", "new ads") + ", " + std::to_string(t.far_replaced) +
@@ -47,6 +51,45 @@
   return t.exported + t.replaced + t.withdrawn + t.netmail_sent + t.imported + t.far_replaced +
              t.far_withdrawn + t.delivered + t.duplicates + t.damaged + t.bad_packets >
          0;
+}
+
+// One step of the run, with the words that name it when it fails.
+struct RunStep {
+  const char* doing;
+  bool (*make)(NetRun& run);
+};
+
+// What a killed run left is finished first, on record numbers brought up
+// to date with the files (a compaction may have run since).
+constexpr RunStep kRunSteps[] = {
+    {"looking up the known ads in the ad files", align_places},
+    {"finishing ad writes left by an earlier run",
+     [](NetRun& run) { return finish_writes(run, true); }},
+    {"finishing deliveries left by an earlier run",
+     [](NetRun& run) { return finish_deliveries(run, true); }},
+    {"exporting", export_all},
+    {"importing", import_all},
+};
+
+// Makes the steps in order up to the first that fails, so nothing is imported after a failed
+// export. Returns that step, or nullptr when all went through. *done gets the tallies as the last
+// finished step left them: a failed step may have counted work that was then rolled back.
+const RunStep* first_failed_step(NetRun& run, NetTally* done) {
+  for (const RunStep& step : kRunSteps) {
+    if (!step.make(run)) return &step;
+    *done = run.tally;
+  }
+  return nullptr;
+}
+
+// What is wrong with the category file, after read_category_names failed without a reason: the
+// file is read once more for its path, the step and the system's reason. Only the path when this
+// read goes through.
+std::string category_file_fault(const DoorDir& dir) {
+  std::string text;
+  FileFailure failure;
+  if (dir.read_all(kCategoryFile, &text, &failure)) return dir.path_of(kCategoryFile);
+  return failure.text();
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
   }
   CategoryNames categories;
   if (!read_category_names(dir, &categories)) {
-    platform.diagnostic(std::string(kWho) + kCategoryFile + ": cannot be read");
+    platform.diagnostic(std::string(kWho) + kCategoryFile + ": cannot be read (" +
+                        category_file_fault(dir) + ")");
     return kUtilityFileError;
   }
   // An empty name is allowed and means no fallback category. A name that matches nothing is
@@ -74,7 +118,8 @@
   if (!settings.unmatched_category.empty() &&
       category_of_name(categories, settings.unmatched_category) == 0) {
     platform.diagnostic(std::string(kWho) + kNetSettingsFile +
-                        ": unmatched_category: no category of that name in " + kCategoryFile);
+                        ": unmatched_category: no category of that name in " + kCategoryFile +
+                        ": \"" + settings.unmatched_category + "\"");
     return kUtilityBadUsage;
   }
   // Must stay in scope until the return, because run.dir works with a plain pointer to its lock.
@@ -98,26 +143,24 @@
   // The run holds references to settings, *state and log, so these must outlive it.
   NetRun run{platform, dir.with_lock(hold.lock.get()), settings, *state, log, categories, now,
              hooks};
-  // What a killed run left is finished first, on record numbers brought up
-  // to date with the files (a compaction may have run since).
-  const bool ok = align_places(run) && finish_writes(run, true) && finish_deliveries(run, true) &&
-                  export_all(run) && import_all(run);
-  // The chain stops at the first false, so nothing is imported after a failed export, and a failed
-  // run logs its failure instead of the summary.
-  if (!ok) {
-    platform.diagnostic(kWho + run.failure);
-    log.event("net: run failed: " + run.failure);
-    return kUtilityFileError;
-  }
-  if (anything(run.tally)) log.event(summary(run.tally));
-  // A busy mailer is not a failed step: by now the import is done and logged, and only the export
-  // waits.
+  NetTally done;
+  const RunStep* const failed = first_failed_step(run, &done);
+  // A busy mailer is not a failed step: only the export waits. It is told also when a later step
+  // failed, or the sysop would not learn that the export was kept back.
   if (run.mailer_busy) {
     platform.diagnostic(std::string(kWho) + "the mailer is busy with " + settings.uplink.text() +
                         ": the export waits for the next run");
-    return kUtilityBusy;
   }
-  return kUtilityDone;
+  // A failed step decides the exit status, whether the mailer was busy or not.
+  if (failed != nullptr) {
+    const std::string failure = run.failure + " (while " + failed->doing + ")";
+    platform.diagnostic(kWho + failure);
+    log.event("net: run failed: " + failure +
+              (anything(done) ? "; before that step: " + summary(done) : ""));
+    return kUtilityFileError;
+  }
+  if (anything(run.tally)) log.event("net: " + summary(run.tally));
+  return run.mailer_busy ? kUtilityBusy : kUtilityDone;
 }
 
 }  // namespace zobek
